The terminal demo shows only the newest input event, plus the newest mouse press, so after a quick sequence the person or test at the terminal cannot tell what arrived or in which order. Please have it also list the recent events on screen, newest first, each with its number in the event count. A held key or a long mouse movement must not push the rest away, so such a run should share one line showing its range of numbers. The existing rows, keys, cursor position and exit codes must stay as they are.

The loop in main keeps three pieces of state: `last`, `lastPress` and `events`. After every event that does not end the program, `last` is overwritten with `DescribeInput(*event)`, and `Draw` builds a fresh image from those three values. The screen can therefore answer two questions: what came last, and how many events came in total. It cannot say what came in between.

The existing code already shows that this is a nuisance. The comment beside `lastPress` says that the release following a press replaces `last`, so the press is kept on its own. That is a special case for one kind of event. A wheel step, a key or a resize that is followed quickly by something else still disappears, and only the `Events:` number betrays it.

Take the keys a, b and c typed in quick succession as the first input. Today the screen ends with the description of c after `Last:` and with `Events: 3`. If the decoder had delivered b before a, the final screen would look the same. With a list, row 12 holds event 3, row 13 holds event 2 and row 14 holds event 1, each with its own description, so the order can be read from one final screen.

I could add more variables in the manner of `lastPress`, such as a last key and a last wheel step. That would still lose the order between them, and it would need another row for every kind of event. A short history covers all the kinds at once. I keep `last` and `lastPress` unchanged next to it, because the end-to-end tests probably look for those rows by their text.

A plain list of the last ten events has a weakness of its own, which is mouse movement. A drag reports a move for many of the cells it crosses, so a dozen moves would push the press that started the drag off the list. A held key does the same through auto-repeat. For that reason each line stands for a run: `LogEntry` stores the newest event of the run, the number of its first event and a count. `ContinuesRun` decides whether the next event joins the line at the front.

The rule for joining is deliberately narrow. An event joins when it equals the previous one, which covers a repeated key or a wheel turning over one cell; `InputEvent` already has a defaulted `operator==` for this. It also joins when both events are mouse moves with the same `buttons`, even though their positions differ. Moves with different buttons held stay apart, since a drag and a free movement are different things to someone checking the mouse decoding. Presses at different cells never merge.

As the second input, take a left press at 4,7, then ten moves with the button held, then the release. Today the screen shows the release after `Last:`, the press after `Last press:` and `Events: 12`, with no sign of the ten moves except the total. With the history there are three lines: 12 for the release, 2-11 for the moves with the position of the final one, and 1 for the press. The whole gesture takes three of the ten lines.

The number range can be derived and need not be stored. `events` is incremented once per event, and every event that reaches the end of the loop body is recorded with that number. The members of a run therefore have consecutive numbers, and the last one is `first + count - 1`. The newest line always ends with the number shown after `Events:`, which is a handy cross-check on the screen itself.

The position of the list matters, because the cells in use should not move. The cursor stays at column 2 of row 9, and the help text stays at `bottom - 1`, which is row 23. The heading goes on row 11 and up to ten lines follow on rows 12 to 21, so row 22 remains blank. A `static_assert` ties these constants to `kScreenHeight`, so a later change to the row count cannot silently run into the help text. `Record` drops the oldest line once there are more than `kLogRows`, which means the drawing code never needs a bound of its own.

`Text` expects CP437 bytes, while `DescribeInput` can return UTF-8 for a character key. That is why the `Last:` row passes its string through `Utf8ToCp437`, and the list has to do the same, or a key outside ASCII would appear as two wrong characters. I also give mouse events and resizes their own text colours on the same blue background, because a mixed list is easier to scan that way. The numbers are written in light grey.

The events that end the program need no handling. A close event, q and ! all leave before the point where an event is recorded, and no further image is drawn after them. The s key does continue, so it is recorded like any other key once `SuspendUntilLine` has returned, at the same moment as `last` is shown. Before the first event the list is empty and only its heading appears.

An end-to-end test should pin down three things. Different keys should appear in reverse order with their numbers. A repeated key should share one line with a range such as 1-5 after five equal events. A drag should keep its press on the screen below its moves and its release. It is also worth sending more than ten distinct events and checking that the oldest line goes and that row 22 stays blank. The checks on the existing rows should hold without change, since those rows are still written from the same values at the same positions.

@@ -1,10 +1,12 @@
 // A small program on the real terminal for the end-to-end tests: a frame in
-// line characters, coloured text, the last input event decoded as text.
+// line characters, coloured text, the last input event decoded as text and a
+// log of the recent ones.
 // Keys: q quits, s suspends until a line is typed, ! aborts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,7 +17,19 @@
 
 using kelvo::ScreenImage;
 
-// Paints a frame with colour samples and the latest input event, and repaints it after each event
+// One line of the event log: a single event, or a run of like events that share the line.
+struct LogEntry {
+  kelvo::InputEvent event;  // the newest event of the run
+  int first = 0;            // the number of the run's first event, counted from 1
+  int count = 0;            // how many events the run has
+};
+
+// The log's heading stands on row kLogTop and its lines below it, clear of the help text.
+constexpr int kLogTop = 11;
+constexpr int kLogRows = 10;
+static_assert(kLogTop + kLogRows < kelvo::kScreenHeight - 2);
+
+// Paints a frame with colour samples and the recent input events, and repaints it after each event
 // that does not end the program. The loop in main keeps the state, Draw builds a whole new cell
 // image from it, and the screen's Show puts that on the terminal. Text writes one byte to one cell
 // and drops what passes the right edge, so its strings must be in CP437 and not UTF-8. The exit
@@ -26,10 +40,28 @@
   }
 }
 
+// Writes the log newest first, each line with the number of its event or the range of its run.
+// Mouse events and resizes have their own colours, to tell them from keys at a glance.
+void DrawLog(ScreenImage& image, const std::deque<LogEntry>& log) {
+  Text(image, 2, kLogTop, "Recent events, newest first:", 0x1F);
+  int y = kLogTop;
+  for (const LogEntry& entry : log) {
+    ++y;
+    std::string numbers = std::to_string(entry.first);
+    if (entry.count > 1) numbers += "-" + std::to_string(entry.first + entry.count - 1);
+    std::uint8_t attr = 0x1F;
+    if (entry.event.kind == kelvo::InputEvent::Kind::Mouse) attr = 0x1B;
+    if (entry.event.kind == kelvo::InputEvent::Kind::Resize) attr = 0x1E;
+    Text(image, 4, y, numbers, 0x17);
+    Text(image, 18, y, kelvo::Utf8ToCp437(kelvo::DescribeInput(entry.event)), attr);
+  }
+}
+
 // Later writes win: blanks first, then edges, corners and texts, so the title lies over the top
 // edge. In an attribute the high digit is the background and the low digit the text colour: 0x2A
 // is light green on green.
-ScreenImage Draw(const std::string& last, const std::string& lastPress, int events) {
+ScreenImage Draw(const std::string& last, const std::string& lastPress, int events,
+                 const std::deque<LogEntry>& log) {
   ScreenImage image;
   for (auto& cell : image.cells) cell = {' ', 0x1F};
   const int right = kelvo::kScreenWidth - 1, bottom = kelvo::kScreenHeight - 1;
@@ -48,9 +80,33 @@
   Text(image, 2, 5, "Last: " + kelvo::Utf8ToCp437(last), 0x1F);
   Text(image, 2, 6, "Events: " + std::to_string(events), 0x1F);
   Text(image, 2, 7, "Last press: " + lastPress, 0x1F);
+  DrawLog(image, log);
   Text(image, 2, bottom - 1, "q quits, s suspends, ! aborts", 0x17);
   image.cursor = {2, 9, true, true};
   return image;
+}
+
+// Whether next shares the log line of previous: an equal event (a held key, a turning wheel), or
+// a further step of a mouse movement with the same buttons held.
+bool ContinuesRun(const kelvo::InputEvent& previous, const kelvo::InputEvent& next) {
+  if (next == previous) return true;
+  const auto isMove = [](const kelvo::InputEvent& event) {
+    return event.kind == kelvo::InputEvent::Kind::Mouse &&
+           event.mouse.kind == kelvo::MouseInput::Kind::Move;
+  };
+  return isMove(previous) && isMove(next) && previous.mouse.buttons == next.mouse.buttons;
+}
+
+// Adds the event with the given number to the front of the log and drops the oldest line when the
+// log outgrows its rows.
+void Record(std::deque<LogEntry>& log, const kelvo::InputEvent& event, int number) {
+  if (!log.empty() && ContinuesRun(log.front().event, event)) {
+    log.front().event = event;
+    ++log.front().count;
+    return;
+  }
+  log.push_front({event, number, 1});
+  if (static_cast<int>(log.size()) > kLogRows) log.pop_back();
 }
 
 void SuspendUntilLine(kelvo::TerminalScreen& screen) {
@@ -75,7 +131,8 @@
     kelvo::RealTerminal terminal = kelvo::OpenRealTerminal();
     std::string last = "none";
     std::string lastPress = "none";
-    terminal.screen->Show(Draw(last, lastPress, events));
+    std::deque<LogEntry> log;
+    terminal.screen->Show(Draw(last, lastPress, events, log));
     for (;;) {
       auto event = terminal.input->Wait(-1);
       if (!event) continue;
@@ -96,7 +153,8 @@
           event->mouse.kind == kelvo::MouseInput::Kind::Down) {
         lastPress = last;
       }
-      terminal.screen->Show(Draw(last, lastPress, events));
+      Record(log, *event, events);
+      terminal.screen->Show(Draw(last, lastPress, events, log));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terminal demo: %s\n", e.what());
